The party suggestions and the row search of a report table follow the same rules: the typed text is trimmed and lower-cased, has to stand in one piece in what is searched, and leaves everything in when it is empty. Today those rules are written out separately in both searches, and the way a cell's text goes into a row's search text is also written twice. A later change to one copy could make the two searches disagree. Please state each of these rules once in this file. Search results, their order and the limit of 30 suggestions must stay as they are.

Two searches live in this code. partySuggestions filters parties by name or phone, and RowTexts::matching returns the indexes of the rows that a search leaves. Both start with core::lowerCase(core::trim(...)) on the typed text, both treat an empty result as "everything matches", and both otherwise compare find with std::string::npos. Nothing ties the two copies together, so they agree only because the same expressions are written in both places.

The RowTexts constructor repeats itself in the same way. For each cell it appends the lowered display() text and the separator '\x1f', and when the csv() text differs it appends the lowered csv() text and the separator again. The separator matters for correctness, because it stops a match from running from one text into the next. If one of the two appends lost it, searches would start to find text that stands in no single cell.

I want three small functions in the unnamed namespace: searchTerm for preparing what was typed, holds for the containment test, and addCellText for appending one lowered text with its separator. They stay local to this source file because the header needs no new declaration. I considered one function that takes the raw typed text and does the whole test, but it would trim and lower the search again for every row. The header says that a year's register has 10^5 rows, so the term should still be prepared once, before the loop.

The explicit text.empty() test can go, because find with an empty argument returns position 0 for any text, including an empty one. That covers a row without cells, whose search text is an empty string, and a party without a phone, where value_or("") supplies one. An empty search therefore still leaves every row in, and it still suggests parties in their given order until kMost is reached. I would put this property in the comment on holds, since a reader could otherwise think that the empty case was forgotten.

There is one small difference in the work done. With nothing typed, partySuggestions currently skips lowering the names, whereas the new condition lowers each name before it tests it. Every party matches in that case, so the loop stops after 30 parties and at most 30 names are lowered. I accept that in exchange for a condition with only the name and the phone in it. The phone must stay as stored and must not be lowered or stripped, so the comment about spaces and dashes remains true.

As an example, take the typed text " Asha " and a party named "Asha Stores". At present the local text becomes "asha", the lowered name is "asha stores", and find returns 0, so the party is suggested. With the new lines searchTerm gives the same "asha", and holds makes the same comparison and returns true. For a row whose two cells both show and export "ab" and "cd", the stored text is "ab\x1fcd\x1f" before and after, so a search for "bc" finds nothing in either version.

Passing std::string_view to holds needs a look at lifetimes, because the lowered name and the result of value_or are temporaries. Both live until the end of the full expression that contains the call, and holds returns only a bool, so no view outlives its string. In the constructor, shown and csv are named locals and addCellText copies from them. The comparison between them stays on the original texts, before lowering, so the same csv() texts are left out as today.

No caller has to change, as the signatures of partySuggestions, matching and the constructor stay the same. Tests should pin the results that both searches share: an empty or blank search keeps every row, including one without cells, and surrounding spaces and capitals in the typed text make no difference. A search that spans two cells should find nothing, and a text that appears only in the csv() form should still be found. For parties, a test with more than 30 entries and no typed text would pin both the limit and the order.

@@ -32,6 +32,21 @@
     if (row.id == id) return row.name;
   }
   return {};
+}
+
+// What was typed, as every search here compares it. It stays one piece, inner spaces included:
+// "ram lal" must stand like that in the text searched.
+std::string searchTerm(std::string_view typed) { return core::lowerCase(core::trim(typed)); }
+
+// An empty term is found at the start of any text, even an empty one, so an empty search leaves
+// everything in.
+bool holds(std::string_view text, std::string_view term) { return text.find(term) != std::string_view::npos; }
+
+// Ending each text keeps a match inside one cell: "ab" and "cd" become "ab\x1fcd\x1f", where "bc"
+// is not found.
+void addCellText(std::string& rowText, std::string_view cellText) {
+  rowText += core::lowerCase(cellText);
+  rowText += '\x1f';
 }
 
 }  // namespace
@@ -169,13 +184,12 @@
 std::vector<const repo::PartyBalance*> partySuggestions(const std::vector<repo::PartyBalance>& parties,
                                                         std::string_view typed) {
   constexpr std::size_t kMost = 30;
-  const std::string text = core::lowerCase(core::trim(typed));
+  const std::string term = searchTerm(typed);
   std::vector<const repo::PartyBalance*> found;
   for (const repo::PartyBalance& party : parties) {
     if (found.size() == kMost) break;
     // The phone is searched as stored, so a space or dash inside it has to be typed as well.
-    if (text.empty() || core::lowerCase(party.party.name).find(text) != std::string::npos ||
-        party.party.phone.value_or("").find(text) != std::string::npos) {
+    if (holds(core::lowerCase(party.party.name), term) || holds(party.party.phone.value_or(""), term)) {
       found.push_back(&party);
     }
   }
@@ -191,15 +205,9 @@
     std::string text;
     for (const domain::reports::Cell& cell : row) {
       const std::string shown = cell.display();
-      text += core::lowerCase(shown);
-      // Ending each text keeps a match inside one cell: "ab" and "cd" become "ab\x1fcd\x1f", where
-      // "bc" is not found.
-      text += '\x1f';
-      std::string csv = cell.csv();
-      if (csv != shown) {
-        text += core::lowerCase(csv);
-        text += '\x1f';
-      }
+      addCellText(text, shown);
+      const std::string csv = cell.csv();
+      if (csv != shown) addCellText(text, csv);
     }
     // One text per row, even for a row without cells, so that an index in rows_ is the row's index
     // in the section.
@@ -208,13 +216,11 @@
 }
 
 std::vector<std::size_t> RowTexts::matching(std::string_view search) const {
-  const std::string text = core::lowerCase(core::trim(search));
+  const std::string term = searchTerm(search);
   std::vector<std::size_t> rows;
   rows.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // The search is one piece, inner spaces included: "ram lal" must stand like that within a
-    // cell.
-    if (text.empty() || rows_[i].find(text) != std::string::npos) rows.push_back(i);
+    if (holds(rows_[i], term)) rows.push_back(i);
   }
   return rows;
 }
